The fault tests spend most of their waiting on fixed time windows. Proving that a silenced heartbeat gets no answer costs a 200 ms timeout, and the delayed-response test cannot finish in under 1.5 s. The clients that break the frame rules are also connected, fed and awaited strictly one after another.

Make these three tests faster without weakening what they prove or making them sensitive to a slow machine. The delayed answer should also be shown to come once, and each logged bad frame should be checked for its text.

The cost in these tests is waiting, not computing. Each assertion takes next to no time, but the silence case blocks for a whole 200 ms read that is meant to fail, and the delay case sets response_delay_ms to 1500 and must wait for that answer. Together they put a floor of about 1.7 s under every run, however fast the machine is. That floor is what I want to lower.

The silence case proves an absence by waiting. It arms kSilence with a count of 1, sends a heartbeat and expects kTimeout after 200 ms. A healthy run therefore always pays the full window. The window is also a guess: if the node's thread is held up for 250 ms on a busy machine and then wrongly answers, the first read still times out. The next heartbeat then picks up that stray answer, which has the right type, so the test passes.

Order on the connection is better evidence than time here. TCP keeps the two heartbeats in sequence, and the sabotage count of 1 covers just the first of them. So I send the silenced heartbeat, send a normal one straight after it and read one frame. Once that frame has arrived, the node has already dealt with both requests, and an answer to the first would be on the wire too.

What remains is to show that no second frame exists, again without a timed read. CloseConnections with kClean sends whatever is queued and then a FIN. If I ask the node for that and then call ReadFrame, the result has to be kClosed when nothing was left over, and kFrame when an extra answer was sent. Both results come as soon as the bytes do, so this check has no window to tune.

With a correct node, the present silence lines give kTimeout after 200 ms, then kFrame for the next heartbeat. The new lines give kFrame for the second heartbeat and then kClosed, with no deliberate pause. If the node ignored kSilence and answered both heartbeats, the first ReadFrame would give kFrame, and the read after the close would give kFrame again instead of kClosed, so the test would fail as it should.

This approach has one limit. An answer that the node held back on a timer and wrote after the second one would be lost in the close. That does not matter in this test, because it leaves response_delay_ms alone, so answers should be written in the order in which the requests are handled. The client is also finished after the close, which is why the check has to be the last thing the test does with it.

The delay case has a different problem. It reads for 100 ms, expects kTimeout and then reads again for the late answer. The gap between 100 ms and 1500 ms is a safety margin: if the test thread is descheduled during the short read, the answer must still not have arrived by the time the read gives up. Simply lowering 1500 to 300 would shrink that margin to 200 ms and make the test fail now and then on a loaded machine.

Measuring the elapsed time removes the race. I take steady_clock before sending, read the answer with the normal timeout and require that at least 250 ms have passed for a delay of 300 ms. A slow machine can only make the measured time longer, so it cannot cause a false failure. The lower bound is also stricter than before, because the present lines only show that the answer takes more than 100 ms.

In numbers, the present lines spend 100 ms in the read that fails and about 1400 ms in the one that succeeds. The new lines spend about 300 ms in a single read. If the fault stopped working and the answer came after 1 ms, the elapsed count would be around 1, and the comparison with 250 would fail at once.

I keep the bound 50 ms below the configured delay on purpose. The node's delay comes from an event loop timer, and such timers may run on a coarse clock that fires a few milliseconds early relative to steady_clock. Requiring the full 300 ms could then fail for a reason that has nothing to do with the fault. A bound of 250 ms still cannot be confused with an undelayed answer on loopback.

The same closing check fits at the end of the delay test. It shows that the answer is postponed and not also repeated, and it costs only a loopback close. Since two tests need it, I put it in the fixture as ExpectNothingMore, with a comment saying why a clean close can stand in for a timed wait.

The third test walks through four bad clients, and each one connects, sends and waits for its close before the next begins. These waits are independent, so I hold the clients in a small table, connect all of them, send all the bytes and only then wait. The gain is modest on loopback, because the closes merely overlap. It does make the scenario stronger, since the bad connections are now open at the same time next to the good one. The byte strings and the expected kClosed stay as they are, and SCOPED_TRACE names the client that fails.

Overlapping has one consequence. The node may now process the four bad frames in another order, so requests[0] no longer stands for the 64 bytes of garbage in particular. Checking that one entry would become vague. I check every entry's text for the "bad frame" prefix instead, which is what the comment above the check already says about all four. The size check of 4 and the bad_frames counter do not depend on the order.

I considered sharing one running service between the tests, which would save start-up work. The tests flip faults and close connections, though, so they would start to depend on one another's clean-up, and I leave that alone. Of the standard headers, I include chrono directly because the tests now use steady_clock and duration_cast themselves, and string because the table holds std::string members. Nothing outside the tests changes.

@@ -1,6 +1,9 @@
 // Every fault the service can be asked for, observed on the wire by a raw client; and clients that misbehave
 // lose only their own connection.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "protocol/nuvexia_message_impl.h"
 #include "sim_test_fixture.h"
@@ -29,6 +32,15 @@
         // timeout or whatever else arrives.
         EXPECT_TRUE(client.SendHeartbeat());
         return client.ReadFrame(frame, timeout);
+    }
+
+    // Expects that node 0 has sent the client nothing beyond what was already read. A clean close
+    // sends everything queued before the FIN, so an extra frame would be read ahead of the close.
+    // That proves the absence without a timed wait. The client is disconnected afterwards.
+    void ExpectNothingMore(RawFrameClient& client) {
+        m_service->Node(0).CloseConnections(SimCloseMode::kClean);
+        RawFrame extra;
+        EXPECT_EQ(client.ReadFrame(&extra), Result::kClosed);
     }
 
     // Header serialises a frame header with the caller's version and length fields, even invalid
@@ -136,12 +148,16 @@
 
     faults.sabotage_count = 1;
     faults.sabotage = SimSabotage::kSilence;
-    // Silence means no answer at all, so a 200 ms read times out.
-    EXPECT_EQ(Heartbeat(client, &frame, std::chrono::milliseconds(200)), Result::kTimeout);
+    // Silence means no answer at all. This heartbeat uses up the count, and the one sent right
+    // behind it is handled after it on the same connection.
+    ASSERT_TRUE(client.SendHeartbeat());
 
     // The count ran out: answers are well-formed again.
     ASSERT_EQ(Heartbeat(client, &frame), Result::kFrame);
     EXPECT_EQ(frame.meta.sysmessagetype(), com::mivo::zel::model::HEARTBEAT_RESPONSE);
+    // Both heartbeats have been handled by now, so an answer to the silenced one would show up
+    // here as a second frame.
+    ExpectNothingMore(client);
 }
 
 TEST_F(SimFaultTest, SabotagedDiscoveryAnswer) {
@@ -184,13 +200,19 @@
 TEST_F(SimFaultTest, DelayedResponsesComeLate) {
     RawFrameClient client;
     ASSERT_TRUE(LoginAtNode(client));
-    m_service->Node(0).Faults().response_delay_ms = 1500;
-    RawFrame frame;
-    // A 1500 ms delay outlasts the 100 ms read, but the default timeout of the next read catches
-    // the late answer.
-    EXPECT_EQ(Heartbeat(client, &frame, std::chrono::milliseconds(100)), Result::kTimeout);
-    ASSERT_EQ(client.ReadFrame(&frame), Result::kFrame);
-    EXPECT_EQ(frame.meta.sysmessagetype(), com::mivo::zel::model::HEARTBEAT_RESPONSE);
+    m_service->Node(0).Faults().response_delay_ms = 300;
+    RawFrame frame;
+    // The elapsed time shows the delay. A slow machine only makes it longer, so the delay can be
+    // short without making the test unreliable.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(Heartbeat(client, &frame), Result::kFrame);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // 50 ms of slack, because the node's timer may run on a coarser clock than this one.
+    EXPECT_GE(elapsed.count(), 250);
+    EXPECT_EQ(frame.meta.sysmessagetype(), com::mivo::zel::model::HEARTBEAT_RESPONSE);
+    // The answer is postponed, not repeated.
+    ExpectNothingMore(client);
 }
 
 TEST_F(SimFaultTest, StalledReadingAnswersNothingUntilResumed) {
@@ -210,29 +232,35 @@
     RawFrameClient good;
     ASSERT_TRUE(LoginAtNode(good));
 
-    RawFrameClient garbage;
-    ASSERT_TRUE(garbage.Connect("127.0.0.1", NodePort()));
-    // 64 bytes that do not form a valid header.
-    ASSERT_TRUE(garbage.SendBytes(std::string(64, 'G')));
-    EXPECT_EQ(garbage.WaitForClose(), Result::kClosed);
-
-    RawFrameClient oversized;
-    ASSERT_TRUE(oversized.Connect("127.0.0.1", NodePort()));
-    // The payload length of 70000 exceeds what the node accepts.
-    ASSERT_TRUE(oversized.SendBytes(Header(1, 10, 70000)));
-    EXPECT_EQ(oversized.WaitForClose(), Result::kClosed);
-
-    RawFrameClient negative;
-    ASSERT_TRUE(negative.Connect("127.0.0.1", NodePort()));
-    // A negative meta length.
-    ASSERT_TRUE(negative.SendBytes(Header(1, -4, 4)));
-    EXPECT_EQ(negative.WaitForClose(), Result::kClosed);
-
-    RawFrameClient bad_meta;
-    ASSERT_TRUE(bad_meta.Connect("127.0.0.1", NodePort()));
-    // The lengths are valid, but the four meta bytes do not parse.
-    ASSERT_TRUE(bad_meta.SendBytes(Header(1, 4, 0) + std::string(4, '\xFF')));
-    EXPECT_EQ(bad_meta.WaitForClose(), Result::kClosed);
+    struct BadClient {
+        const char* what;
+        std::string bytes;
+        RawFrameClient client;
+    };
+    BadClient bad_clients[] = {
+        // 64 bytes that do not form a valid header.
+        {"garbage", std::string(64, 'G'), {}},
+        // The payload length of 70000 exceeds what the node accepts.
+        {"oversized payload length", Header(1, 10, 70000), {}},
+        // A negative meta length.
+        {"negative meta length", Header(1, -4, 4), {}},
+        // The lengths are valid, but the four meta bytes do not parse.
+        {"unparsable meta", Header(1, 4, 0) + std::string(4, '\xFF'), {}},
+    };
+    // All of them are connected before the first one misbehaves, and their closes overlap instead
+    // of being awaited one after another.
+    for (BadClient& bad : bad_clients) {
+        SCOPED_TRACE(bad.what);
+        ASSERT_TRUE(bad.client.Connect("127.0.0.1", NodePort()));
+    }
+    for (BadClient& bad : bad_clients) {
+        SCOPED_TRACE(bad.what);
+        ASSERT_TRUE(bad.client.SendBytes(bad.bytes));
+    }
+    for (BadClient& bad : bad_clients) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_EQ(bad.client.WaitForClose(), Result::kClosed);
+    }
 
     RawFrame frame;
     ASSERT_EQ(Heartbeat(good, &frame), Result::kFrame);
@@ -242,7 +270,10 @@
     EXPECT_EQ(m_service->Node(0).CounterValues().bad_frames, 4);
     auto requests = m_service->Requests().OfType(-1);
     ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[0].text.rfind("bad frame", 0), 0u);
+    // The node may have read the four in any order, so every entry is checked.
+    for (const SimRequest& request : requests) {
+        EXPECT_EQ(request.text.rfind("bad frame", 0), 0u) << request.text;
+    }
 }
 
 TEST_F(SimFaultTest, HalfAFrameWaitsForTheRest) {
